Keep words apart when text with tabs or line breaks goes into a Standard input field. Today a tab or an ASCII line break between two words simply vanishes, so "red\nblue" becomes "redblue", while the Unicode breaks U+0085, U+2028 and U+2029 stay in what should be one-line text. A run of such characters between two words should read as one space, without doubling a space already next to it. Breaks at the start or end should leave nothing behind. The space counts towards the character limit and should not be left dangling when the limit cuts the text. Number and alphanumeric fields stay as they are.

In filtered(), the Standard case accepts a piece when len > 1 || c >= 0x20. A tab, line feed or carriage return is a single byte below 0x20, so it is refused and the loop continues with the next piece. Nothing records that something stood there. The characters on either side end up adjacent in out, which is how two pasted lines become one run-together word.

The same condition has a second effect. Any sequence longer than one byte is accepted unseen, so U+0085, which is C2 85 in UTF-8, and U+2028 and U+2029, which are E2 80 A8 and E2 80 A9, pass straight through. The comment promises no control characters in a one-line field, yet a line separator copied from a document survives in text_. Both effects come from the same gap: the filter has no notion of a break between words, only of a byte that is too small.

The right place for the change is filtered() itself. setText() and setTextWithoutNotify() both run their argument through it, and appendText() reaches it through setText(), so every way of entering text gets the same rule. Replacing breaks only in appendText() would be narrower, but then a pasted text and the same text set from code would give different results. The headless script runner passes its typed text to setText() directly, so that difference would matter to scripted runs.

The simplest alternative is to turn each break into a space on the spot. That is wrong at the ends: "héllo\n" would gain a trailing space, where today the newline just disappears, and "\r\n" would give two spaces. So I prefer to remember the break in a flag, pendingSpace, and write the space only when another accepted character follows. A break at the end then leaves nothing, a run of breaks sets the same flag again, and a break before the first accepted character sets nothing because out is still empty.

With "red\nblue" and no limit, the present lines accept r, e and d, refuse the line feed and go on to give "redblue". Under the new lines the line feed sets pendingSpace, the b is accepted, the space is written before it, and the result is "red blue". With U+2028 in place of the line feed, the present result is "red", the three separator bytes and "blue"; the new result is again "red blue".

Existing spaces need care, because text copied from wrapped paragraphs often has a space before the line end. "red \nblue" gives "red blue" today, and adding another space would make it worse. I therefore write the pending space only if the last character in out is not a space and the incoming piece is not one either. Ordinary spaces are otherwise untouched: "red \n blue" keeps its two, as it does now, because collapsing what the player typed is a different request. out.back() is safe there, since the flag is set only when out is not empty.

The character limit interacts with this. The space is a real character in the field, so it must use one place, otherwise the field could exceed its limit. It also should not take the last place with nothing after it. With a limit of 4, "red\nblue" gives "redb" today. The new check sees three characters used, finds no room for both the space and the b, and stops with "red". With a limit of 5 the result is "red b". Because the limit is now tested in two places, I work it out once before the loop, with std::string::npos standing for no limit. Zero or less therefore still means unlimited.

The filter also runs over its own output, because appendText() passes text_ + typed and the old part is filtered again each time. That is harmless here: a break is never copied into out, and the space written for it is an ordinary character that the Standard case accepts on the next pass. Appending "\nblue" to "red" gives "red blue". Appending only "\n" leaves "red" unchanged, so setText() finds no difference and onValueChanged stays silent. The break is then forgotten, and a later "blue" joins directly; I want the comment in appendText() to say so.

Recognising a break belongs in a small helper beside sequenceLength(). For one byte it covers the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. For longer pieces it compares against the three Unicode breaks. A sequence cut off at the end of the string matches none of them and is treated as before. Other bytes below 0x20 are still dropped without a space, since they do not separate words.

The other content types should not change. Only the Standard case sets the flag, so an IntegerNumber field given "1\n2" still gives "12", and a space never enters an Alphanumeric or DecimalNumber field.

Tests should pin "red\nblue", "red\r\n\tblue" and the three Unicode breaks, each giving "red blue". They should also cover breaks at the start and at the end, a space next to a break, and the limits 4 and 5 from the example above. One more case should append a lone "\n" and check that the listener is not called. The existing "héllo\n" input keeps its result, because its only break comes last.

@@ -3,6 +3,10 @@
  * character limit allow. Each change made here runs the whole text through filtered(). Typing and
  * backspace go on through setText(), which tells the listeners when the result differs;
  * setTextWithoutNotify() filters in the same way but stays silent.
+ *
+ * The field has one line, so a Standard field holds no tabs or line breaks. Those that stand between
+ * two words become one space, which keeps pasted lines from running together; those at either end
+ * leave nothing behind.
  */
 #include <fmt/format.h>
 
@@ -23,11 +27,25 @@
     return 1;
 }
 
+// Whether this one character is a tab or a line break. The single bytes from '\t' to '\r' are tab,
+// line feed, vertical tab, form feed and carriage return; the longer sequences are the Unicode
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool isBreak(const std::string& piece) {
+    if (piece.size() == 1) return piece[0] >= '\t' && piece[0] <= '\r';
+    return piece == "\xC2\x85" || piece == "\xE2\x80\xA8" || piece == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string InputField::filtered(const std::string& s) const {
     std::string out;
     size_t chars = 0;
+    // Zero or less means no limit.
+    const size_t limit =
+        characterLimit_ > 0 ? static_cast<size_t>(characterLimit_) : std::string::npos;
+    // A break was passed after accepted text. Its space is written only once another character
+    // follows, so a break at the end adds nothing and a run of breaks adds one space.
+    bool pendingSpace = false;
     bool seenPoint = false;
     for (size_t i = 0; i < s.size();) {
         // A sequence cut off at the end of the string is taken as the bytes that are left, so the
@@ -36,13 +54,16 @@
         const std::string piece = s.substr(i, len);
         i += len;
         // The limit counts accepted characters, not bytes, so a two-byte letter uses one place and
-        // rejected input none. Zero or less means no limit.
-        if (characterLimit_ > 0 && chars >= static_cast<size_t>(characterLimit_)) break;
+        // rejected input none. A space written for a break uses a place like any other.
+        if (chars >= limit) break;
         const unsigned char c = static_cast<unsigned char>(piece[0]);
         bool accept = false;
         switch (contentType_) {
             case InputContentType::Standard:
-                accept = len > 1 || c >= 0x20;  // no control characters in a one-line field
+                if (isBreak(piece))
+                    pendingSpace = !out.empty();  // nothing to keep apart at the start
+                else
+                    accept = len > 1 || c >= 0x20;  // other control bytes are just dropped
                 break;
             case InputContentType::Alphanumeric:
                 accept = len == 1 && std::isalnum(c);
@@ -60,6 +81,17 @@
                 break;
         }
         if (!accept) continue;
+        if (pendingSpace) {
+            pendingSpace = false;
+            // A space already on either side of the break separates the words well enough.
+            if (piece != " " && out.back() != ' ') {
+                // Without room for the space and this character, stop here: a limit of 4 makes
+                // "red\nblue" into "red", not "red" with a dangling space.
+                if (chars + 1 >= limit) break;
+                out += ' ';
+                ++chars;
+            }
+        }
         out += piece;
         ++chars;
     }
@@ -80,7 +112,8 @@
 
 void InputField::appendText(const std::string& typed) {
     // Filters old and new text together, so the limit, sign and point rules see what is already
-    // there: "1.5" plus ".2" gives "1.52".
+    // there: "1.5" plus ".2" gives "1.52". In a Standard field "red" plus "\nblue" gives "red blue",
+    // but a break that arrives alone at the end is dropped and not remembered for the next call.
     setText(text_ + typed);
 }
 
